SolveSvd reports rank -1 and an all-NaN solution for a NaN or infinity in the matrix, but not for one in the right-hand side. There the rank looks valid, and an all-zero matrix even yields zeros. Report a non-finite right-hand side the same way.

At the moment solveRowMajor sets the rank to 0, returns early for an empty system, and then tests the n * n values of a with std::isfinite. The first bad value leads to notANumber, which stores -1 in the rank and returns a vector of NaN. The vector b gets no such test before the decomposition starts, so a NaN or infinity in it travels on into the solution. The rank then describes only the matrix and says nothing about the bad data.

Two inputs show the effect. The header defines x as a sum over the retained singular values. For the matrix {{2}} and b = {infinity}, the result today is x = {infinity} with rank 1. For a 2 by 2 matrix of zeros and b = {NaN, 1}, no singular value is retained, so x is {0, 0} with rank 0 and the NaN disappears altogether. With the new check, the first call gives {NaN} and the second gives {NaN, NaN}, both with rank -1. The second case matters most, because zeros look like a legitimate step.

I prefer to test b next to the matrix test, before any work, rather than inspect x at the end. A check on x would miss the all-zero matrix and would still pay for the decomposition. Since the same loop is now needed for two blocks of different length, I move it into a small helper that takes a pointer and a count. Throwing is not an option, because the header reserves std::invalid_argument for shape errors and treats bad values as data.

The empty system still returns before the check, and finite values of any magnitude pass it. The station and Occam inversions both pass a rank pointer, so I still have to check that they treat -1 as a failed solve, which they probably do already for a bad matrix. The header comment names only A as a cause of -1 and should mention b at a later opportunity. Tests should pin down both examples above, asserting the rank as well as NaN in each element of x.

@@ -21,15 +21,22 @@
     return arofdouble(n, std::numeric_limits<double>::quiet_NaN());
 }
 
+// True when none of the `count` values starting at `p` is NaN or infinite.
+bool allFinite(const double* p, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(p[k])) return false;
+    return true;
+}
+
 // `a` holds n * n values row by row.
 arofdouble solveRowMajor(const double* a, int n, const arofdouble& b, int* rank) {
     if (rank) *rank = 0;
     if (n == 0) return {};
     const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // A single NaN or infinity would spoil the decomposition, so it is caught before any work and
-    // reported as rank -1.
-    for (std::size_t k = 0; k < nn; ++k)
-        if (!std::isfinite(a[k])) return notANumber(b.size(), rank);
+    // A single NaN or infinity in the matrix would spoil the decomposition. One in b would spoil x
+    // while the rank still looked valid, or go unnoticed when no singular direction is retained.
+    // Both are caught before any work and reported as rank -1.
+    if (!allFinite(a, nn) || !allFinite(b.data(), b.size())) return notANumber(b.size(), rank);
 
     alglib::real_1d_array w;
     alglib::real_2d_array u, vt;
